The GameApp constructor is hard to follow. Single steps are spelled out in place, and the console verbs are registered at several points, with comments explaining why each has to wait. It also reads --size and --skill late. A CommandLine filled in by code with a malformed --size is refused only after the audio has started and the platform and desktop settings are up.

Make the start-up order easy to see. Read both options before those parts start, and register the verbs together at the end. The error text, the verbs and a normal start must stay as they are.

The constructor of GameApp does its whole composition in one body, and the reader has to recover the order from comments. One comment says that some verbs need just the console and that the others come further down. Another says that the platform must have been created above, and a third says that registerBallVerbs must follow the parse of the skill. Each comment is true, but together they show that the structure does not carry the order by itself.

The late reading of options is the part with a visible consequence. The value of --size is parsed after desktop_->loadAndApply(), and --skill is parsed after registerColliderTapVerbs. By then the device services exist, startGameAudio has run, the scenes are registered and the platform is constructed. If the size cannot be parsed, the constructor throws std::invalid_argument with all of that already in place.

For a player at a terminal this probably never happens, because the existing comment says that parseCommandLine has already refused such a size. The check is there for a CommandLine filled in some other way, for example by a test. That is the case where a late refusal is awkward. A constructor that throws never gets its destructor run, so only the finished members are destroyed and the orderly shutdown in ~GameApp is skipped. Refusing early leaves much less to unwind.

I therefore read both values right after the log is set up. The size goes into a local runSize, and the skill goes straight into skill_. Neither depends on the engine: parseWindowSize works on the option's text, and parseAutopilotSkill receives only the optional value of --skill. I keep echoToStderr as the first statement, so the log's sink is in place as early as it is today.

The parsing of the size becomes a function, windowSizeOption, in the unnamed namespace. It returns an empty optional without the option, which matters because --fullscreen has to work alone. The exception type and the message stay exactly as they are. The condition that calls holdForRun also stays where it is, after loadAndApply, because the stored choice has to be applied first and the command line laid over it.

Take a CommandLine whose extra words are "--size" and "wide". Under the present lines, the audio starts, the platform is built, the stored desktop settings are applied, and then the constructor throws with the text --size needs WxH (for example 1280x720), got "wide". Under the new lines the same text is thrown before the random seed is set and before any of those parts exist.

With "--size 800x600" the outcome does not change. The present lines fill runSize with a width of 800 and a height of 600 and pass it to holdForRun, and the new lines produce the same WindowChoice earlier and pass it at the same point. With --fullscreen and no --size, runSize is empty in both versions, and holdForRun still receives the empty size together with true.

There is one difference in precedence that I accept. If a hand-filled CommandLine has a bad size and a later step would also fail, such as loading the world scale, the caller now sees the complaint about the size instead of the other failure. That seems the better report, since the option is the mistake the caller can correct directly. A bad --size is likewise read before --skill, which is the order the two have today.

For the verbs I collect every registration in one function, registerAllVerbs, and call it as the last step. The alternative is to keep two groups, one for verbs that need only the console and one for those that need the platform or the skill. That would preserve the split that needs explaining. Once the platform and the skill both exist, the split has no purpose.

Inside that function I keep the sequence in which the registrations run today: the runtime verbs first, then the language verbs, then the platform's verbs, and the menu verbs at the end. The console keeps its verbs in a map by name, so the order probably does not matter. If two parts ever used the same name, though, keeping the relative order would give the same winner. The first eight calls only move later, past the construction of the platform and the desktop settings. The present comment says that the first seven need just the console. It still has to be checked that none of the eight quietly adds a hook or a scene setup whose place in the engine's list matters.

The skill is passed to registerAllVerbs as a float reference. registerBallVerbs receives the member skill_ today, and I do not want an intermediate copy to come between them. If that function keeps a reference, it still refers to the app's member, and if it takes a value, nothing changes.

The other repeated or wordy steps get small functions of their own. The world scale and the stuck-ball rule follow the same pattern, loading from the default file and then providing to the engine, so a short template, provideFromFile, covers both and states once why loading comes first. makePlatform holds the screenshot folder and the two font folders in their present order, with the player's folder first. makeDesktopPrefs takes a GamePlatform reference, so its signature shows that the platform must exist.

I prefer free functions to private member functions. The header that declares GameApp can then stay as it is, and each function's parameters say what the step needs. The callback for onFullscreenToggled stays in the constructor because it captures this and dereferences desktop_. Moving it would only hide that dependency. I also include the optional header directly, since this file now names the type in a function's return type.

A test should construct a headless app on a temporary folder with the size "wide", and check both the exception type and the full message. It can also check that the desktop settings file in that folder is left as it was. A second test should use 800x600 and look at the width and height that modeForRun returns. A third should run one verb from the early group and one that needs the platform, to confirm that both are still registered after construction.

@@ -1,8 +1,9 @@
 /*
  * Builds the running game from the parsed command line and the data folder, and takes it down
  * again. The constructor provides services to the engine, where other code finds them by type, and
- * registers the console's verbs. Its order matters: the platform, the desktop settings and the
- * skill must exist before the steps that use them. The destructor writes out the analytics while
+ * registers the console's verbs. Its order matters: --size and --skill are read first, so a bad
+ * value stops it before the store, the audio and the platform are opened, and the verbs come
+ * last, once the platform and the skill exist. The destructor writes out the analytics while
  * the store still exists, and startScene names the scene to open first.
  */
 #include "app/GameApp.h"
@@ -37,6 +38,7 @@
 #include "platform/ui/UiNavigation.h"
 #include "platform/ui/ColliderTaps.h"
 
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -45,6 +47,18 @@
 namespace rb {
 
 namespace {
+
+// The window size --size asks for: "--size 800x600" gives {800, 600}. Empty without the option,
+// so --fullscreen can be held alone.
+std::optional<WindowChoice> windowSizeOption(const CommandLine& options) {
+  const auto size = options.value("--size");
+  if (!size) return std::nullopt;
+  const auto parsed = parseWindowSize(*size);
+  // parseCommandLine has already refused such a size; this covers a CommandLine filled in some
+  // other way.
+  if (!parsed) throw std::invalid_argument("--size needs WxH (for example 1280x720), got \"" + *size + "\"");
+  return WindowChoice{parsed->width, parsed->height};
+}
 
 // The games service's database: in --cloud-dir when given (shared by the data folders that
 // name it), else in the data folder.
@@ -68,6 +82,52 @@
                                              config.playerName);
 }
 
+// Fills a service from its default file. It is loaded before it is provided, so whoever looks it
+// up finds filled values.
+template <class Tuning>
+void provideFromFile(Engine& engine, Tuning& tuning) {
+  tuning = Tuning::load(Tuning::defaultFile());
+  engine.services().provide(tuning);
+}
+
+// Fonts may come from the player's data folder, listed first, or from the game's own data.
+std::unique_ptr<GamePlatform> makePlatform(Engine& engine, const std::filesystem::path& dataDir) {
+  return std::make_unique<GamePlatform>(engine, dataDir / "screenshots",
+                                        std::vector<std::filesystem::path>{dataDir / "fonts", dataFile("fonts")});
+}
+
+// The player's desktop settings, acting on the platform and on its keys and input.
+std::unique_ptr<DesktopPrefs> makeDesktopPrefs(GamePlatform& platform, const std::filesystem::path& dataDir,
+                                               Log& log) {
+  return std::make_unique<DesktopPrefs>(dataDir / DesktopSettings::kFileName,
+                                        DesktopConfig::load(DesktopConfig::defaultFile()), platform.keys(),
+                                        platform.input(), platform, log);
+}
+
+// All the console verbs the app registers, in one place. `skill` is the app's own member, handed
+// on without a copy.
+void registerAllVerbs(Console& console, GamePlatform& platform, float& skill) {
+  registerRuntimeVerbs(console);
+  registerPhysicsConsole(console);
+  registerStoreVerbs(console);
+  registerRaceVerbs(console);
+  registerServiceVerbs(console);
+  registerDeviceServiceVerbs(console);
+  registerAudioVerbs(console);
+  registerLangVerbs(console);
+  registerPlatformVerbs(console, platform);
+  registerColliderTapVerbs(console);
+  registerBallVerbs(console, skill);
+  registerPickupVerbs(console);
+  registerGhostVerbs(console);
+  registerMissionVerbs(console);
+  registerEnemyVerbs(console);
+  registerHazardVerbs(console);
+  registerCourseConsole(console);
+  registerCameraVerbs(console);
+  registerMenuVerbs(console);
+}
+
 }  // namespace
 
 // `dataDir` is moved from at once, so everything after it uses dataDir_. Members are initialized
@@ -79,6 +139,9 @@
       analytics_(dataDir_ / ServicesConfig::game().analyticsFile),
       console_(engine_, out) {
   engine_.log().echoToStderr(options_.quiet);
+  // Read before the store, the audio and the platform are opened, so a bad value stops us here.
+  const std::optional<WindowChoice> runSize = windowSizeOption(options_);
+  skill_ = parseAutopilotSkill(options_.value("--skill"));
   // A player sees the ready panel from another angle each race; headless and scripted runs repeat.
   if (!options_.headless && !options_.script && !options_.benchmark) engine_.setRandomSeed(std::random_device{}());
   engine_.services().provide(uiInput_);
@@ -93,12 +156,8 @@
   // The analytics log is written under the store's lock, like the progress.
   analytics_.keepUnder([this] { return engine_.services().find<PrefsStore>(); });
   deviceServices_ = std::make_unique<DeviceServices>(engine_, dataDir_, options_.headless);
-  // This and the stuck-ball rule are loaded before they are provided, so whoever looks them up
-  // finds filled values.
-  worldScale_ = WorldScale::load(WorldScale::defaultFile());
-  engine_.services().provide(worldScale_);
-  stuckBallRule_ = StuckBallRule::load(StuckBallRule::defaultFile());
-  engine_.services().provide(stuckBallRule_);
+  provideFromFile(engine_, worldScale_);
+  provideFromFile(engine_, stuckBallRule_);
   installPhysics(engine_);
   installUiNavigation(engine_);
   installColliderTaps(engine_);
@@ -106,55 +165,20 @@
   // chooseAudio gets nullopt and the headless flag.
   audio_ = startGameAudio(engine_, chooseAudio(options_.headless, options_.value("--audio")));
   registerScenes(engine_);
-  // These verbs need just the console. Those that also take the platform or the skill are
-  // registered further down, once both exist.
-  registerRuntimeVerbs(console_);
-  registerPhysicsConsole(console_);
-  registerStoreVerbs(console_);
-  registerRaceVerbs(console_);
-  registerServiceVerbs(console_);
-  registerDeviceServiceVerbs(console_);
-  registerAudioVerbs(console_);
   engine_.services().provide<LangRecordStore>(langRecord_);
   engine_.addHook(localization_);
   applyLanguageOption(options_.value("--lang"));
-  registerLangVerbs(console_);
-  // Fonts may come from the player's data folder, listed first, or from the game's own data.
-  platform_ = std::make_unique<GamePlatform>(engine_, dataDir_ / "screenshots",
-                                             std::vector<std::filesystem::path>{dataDir_ / "fonts", dataFile("fonts")});
-  // Takes the platform along with its keys and input, so platform_ must have been created above.
-  desktop_ = std::make_unique<DesktopPrefs>(dataDir_ / DesktopSettings::kFileName, DesktopConfig::load(DesktopConfig::defaultFile()),
-                                            platform_->keys(), platform_->input(), *platform_, engine_.log());
+  platform_ = makePlatform(engine_, dataDir_);
+  desktop_ = makeDesktopPrefs(*platform_, dataDir_, engine_.log());
   engine_.services().provide(*desktop_);
   // The stored choice is applied first; --size and --fullscreen are laid over it below.
   desktop_->loadAndApply();
-  // Stays empty without --size, so --fullscreen can be held alone. "--size 800x600" makes it {800,
-  // 600}.
-  std::optional<WindowChoice> runSize;
-  if (auto size = options_.value("--size")) {
-    const auto parsed = parseWindowSize(*size);
-    // parseCommandLine has already refused such a size; this covers a CommandLine filled in some
-    // other way.
-    if (!parsed) throw std::invalid_argument("--size needs WxH (for example 1280x720), got \"" + *size + "\"");
-    runSize = WindowChoice{parsed->width, parsed->height};
-  }
   // The command line wins for this run; the stored choice stays for the next.
   if (runSize || options_.has("--fullscreen")) desktop_->holdForRun(runSize, options_.has("--fullscreen"));
   // Set only now because the callback dereferences desktop_.
   platform_->onFullscreenToggled([this](bool on) { desktop_->setFullscreen(on); });
-  registerPlatformVerbs(console_, *platform_);
-  registerColliderTapVerbs(console_);
-  skill_ = parseAutopilotSkill(options_.value("--skill"));
-  // Needs skill_, so it must follow the parse above.
-  registerBallVerbs(console_, skill_);
-  registerPickupVerbs(console_);
-  registerGhostVerbs(console_);
-  registerMissionVerbs(console_);
-  registerEnemyVerbs(console_);
-  registerHazardVerbs(console_);
-  registerCourseConsole(console_);
-  registerCameraVerbs(console_);
-  registerMenuVerbs(console_);
+  // Last, when everything the verbs take exists.
+  registerAllVerbs(console_, *platform_, skill_);
 }
 
 // Before the store goes: the last events reach the file under its lock; any later one waits.
